Writing text and scrolling through the video BIOS do more work than they need to. `bios_write_string` puts every character through the full teletype path, with its bounds check, mode test and wrap check. `bios_scroll` moves even full-width areas one row at a time, and it blanks cells a byte at a time. All screen text, page clears and scrolls pay for this. Please make string output and text-page scrolling and blanking cheaper. The resulting video memory, mode 4 text grid, piece starts, cursor position, wrapping and scrolling must stay exactly as they are today.

`bios_write_string` currently loops over the string and calls `bios_write_char` for each byte. For an ordinary character, that function goes through the switch, checks the cursor against all four edges of the screen, tests for mode 4, stores one byte and checks whether the column has to wrap. The answers to most of these questions cannot change between two neighbouring characters on the same row, yet they are worked out again for each one.

`bios_scroll` has a similar weakness. It calls `memmove` once per row, even when the area spans all 80 columns and the rows lie end to end in the page. A one-line scroll of the full screen therefore makes 24 moves of 160 bytes, although the data is a single block of 3840 bytes. The uncovered cells are then blanked through a lambda that recomputes the cell address twice per cell. `fill_text_page` has its own byte loop for the same job.

These paths meet in normal use, because a line feed on the bottom row makes `bios_write_char` scroll the whole page. The console layer also clears the screen by calling `bios_scroll` with a line count of zero over rows 0 to 24 and columns 0 to 79. That call moves nothing and blanks 2000 cells one at a time.

For strings, I want to store a run of ordinary characters in one step. The delicate parts of teletype output are the wrap after the last column and the scroll at the bottom. I don't want a second copy of either, so a run stops just before the last column. The character that lands in the last column still goes through `bios_write_char`, which keeps sole charge of wrapping and scrolling. Control characters go there too, and so does any character written while the cursor is off the screen.

The alternative is to let a run cross row ends and do its own scrolling. That would save one more `bios_write_char` call per full row, but the scrolling code for both the text page and the mode 4 grid would have to move out or be duplicated. One ordinary call in 80 columns, or in 40 for mode 4, is a small price for leaving that logic alone.

The store itself does need to be shared. Mode 4 keeps `graphics_starts`, where 1 marks the beginning of a piece of text, and the rule depends on `graphics_next_write`. If the run code and `bios_write_char` each had a version of that rule, they could drift apart. I will put the store in `store_run`, which takes a count, and `bios_write_char` will call it with a count of 1. Only the first cell of a run needs the comparison. Each later cell directly follows the one before it and is never in column 0, so its mark is always 0.

Take "Hello\n" written in mode 3 with the cursor at row 3, column 0. Today that makes seven calls to `bios_write_char`: five letters, a carriage return and a line feed. With the new loop, `write_run` finds 79 columns of room, stores the five letters and leaves the cursor at column 5. The carriage return and line feed then go through `bios_write_char` as before. Both versions end at row 4, column 0, and the attribute bytes keep their values.

The edge of the row deserves an example in mode 4. Suppose "AB" is written at row 2, column 38, just after the cursor has been placed there. The room is 40 - 1 - 38, which is 1, so the run holds only "A". It goes into cell 118 with a start mark of 1, and `graphics_next_write` becomes 119. "B" then goes through `bios_write_char` into cell 119, matches the remembered cell and gets a 0. The cursor wraps to row 3, column 0. The present code gives the same cells, marks and cursor.

A cursor off the screen has to keep its present behaviour, in which nothing is stored but the column still advances. `write_run` returns 0 when the row is outside the screen or the column is negative. A column at or past the last one leaves no positive room, so the count is again 0. In each of these cases the loop hands one character to `bios_write_char` and then tries another run, so output resumes in runs as soon as the cursor is back on the screen.

I look for the end of a run only as far as the room in the row. Calling `strcspn` on the rest of the string would be shorter, but a long text without line breaks would have its tail scanned again for every row. The bounded loop looks at each character about once. It stops at the terminator, carriage return, line feed, backspace and bell, which are exactly the bytes that `bios_write_char` treats specially plus the end of the string.

In `bios_scroll`, an area 80 columns wide can be moved by a single `memmove`, which allows overlap in both directions. For rows 3 to 8 with one line up, five rows are kept, so 800 bytes go from row 4 to row 3 and row 8 is blanked. In the downward direction, rows 3 to 7 go to 4 to 8 and row 3 is blanked. When the line count equals the height, zero rows are kept, the move has length 0 and only the blanking remains. Narrower areas still move row by row, since the cells to either side must not be touched, and the row order stays as it is in each direction.

For blanking I add `blank_cells`, which writes the first cell and then copies the finished part over the rest, doubling it each time. A row of 80 cells takes seven copies instead of 160 separate byte stores. `fill_attribute` is still an int narrowed to a byte on assignment, as today. `fill_text_page` can use the same helper, which leaves one definition of a blank cell instead of three. Its page is 2000 cells with attribute 7, the same extent as before.

No caller has to change, because the public functions keep their signatures and results. The prompt that the graph code writes through `bios_write_string` ends up in the same cells. I do not claim a measured gain: what I can argue from the code is fewer calls, fewer repeated checks and larger block moves.

Tests should pin down equivalence rather than speed. The strongest one writes the same text once through `bios_write_string` and once character by character, with a carriage return before each line feed, then compares the page or grid, the start marks and the cursor. Useful texts end exactly in the last column, cross it, contain a backspace or bell, and scroll from the bottom row. For `bios_scroll`, full-width and narrower areas should be checked in both directions, including a line count of zero and cells just outside the area.

@@ -9,6 +9,20 @@
 // The machine state that the BIOS functions below read and change; it starts in mode 3 with the
 // cursor at the top left.
 pc_state pc = {3, 0, 0, true, false};
+
+namespace {
+
+// Blanks count neighbouring cells of a text page; count is at least 1.
+void blank_cells(unsigned char *cells, int count, int attribute)
+{
+    cells[0] = ' ';
+    cells[1] = attribute;
+    // Copies the part already blanked over what follows it, so that it doubles each time.
+    int total = count * 2;
+    for (int done = 2; done < total; done *= 2) memcpy(cells + done, cells, done < total - done ? done : total - done);
+}
+
+}  // namespace
 
 namespace core {
 // Shared by the colour text page and the mode 4 picture, so a change of mode decides how much of
@@ -19,10 +33,7 @@
 
 void fill_text_page(unsigned char *page)
 {
-    for (int i = 0; i < TEXT_PAGE_BYTES; i += 2) {
-        page[i] = ' ';
-        page[i + 1] = 7;
-    }
+    blank_cells(page, TEXT_PAGE_BYTES / 2, 7);
 }
 }  // namespace core
 
@@ -37,6 +48,41 @@
 
 // Depends on pc.mode, so a mode change must store the new mode before it asks for the page.
 unsigned char *text_page() { return pc.mode == 7 ? mono_memory : colour_memory; }
+
+// Stores count characters (at least 1) from the cursor on without moving it. The cursor must be on
+// the screen and the characters must fit in its row.
+void store_run(const unsigned char *run, int count)
+{
+    if (pc.mode == 4) {
+        int at = pc.cursor_row * 40 + pc.cursor_col;
+        memcpy(graphics_grid + at, run, count);
+        // Writing "AB" at column 5 marks column 5 as a start and column 6 as its
+        // continuation. Column 0 always starts a run, so none spans two rows.
+        graphics_starts[at] = at != graphics_next_write || pc.cursor_col == 0;
+        memset(graphics_starts + at + 1, 0, count - 1);
+        graphics_next_write = at + count;
+    } else {
+        unsigned char *cells = text_page() + cell_offset(pc.cursor_row, pc.cursor_col);
+        for (int i = 0; i < count; i++) cells[i * 2] = run[i];
+    }
+}
+
+// Writes the ordinary characters that s begins with, as far as they stay short of the last column,
+// and returns their number. Whatever stops it, wrapping included, is left to bios_write_char.
+int write_run(const char *s)
+{
+    if (pc.cursor_row < 0 || pc.cursor_row >= SCREEN_ROWS || pc.cursor_col < 0) return 0;
+    int room = (pc.mode == 4 ? 40 : SCREEN_COLS) - 1 - pc.cursor_col;
+    int count = 0;
+    for (; count < room; count++) {
+        char ch = s[count];
+        if (ch == '\0' || ch == '\r' || ch == '\n' || ch == '\b' || ch == 7) break;
+    }
+    if (count == 0) return 0;
+    store_run(reinterpret_cast<const unsigned char *>(s), count);
+    pc.cursor_col += count;
+    return count;
+}
 
 }  // namespace
 
@@ -126,19 +172,25 @@
     unsigned char *page = text_page();
     int height = bottom - top + 1;
     if (lines <= 0 || lines > height) lines = height;
-    auto cell = [&](int r, int c) { return page + r * SCREEN_COLS * 2 + c * 2; };
-    int width_bytes = (right - left + 1) * 2;
-    if (function == 6) {
+    auto row_at = [&](int r) { return page + cell_offset(r, left); };
+    int width = right - left + 1;
+    int kept = height - lines;
+    bool up = function == 6;
+    int blank_top = up ? top + kept : top;
+    if (width == SCREEN_COLS) {
+        // Whole rows lie end to end in the page, so they are moved and blanked as one block.
+        memmove(row_at(up ? top : top + lines), row_at(up ? top + lines : top), kept * SCREEN_COLS * 2);
+        blank_cells(row_at(blank_top), lines * SCREEN_COLS, fill_attribute);
+        return;
+    }
+    if (up) {
         // Goes from the top so that each row is read before it is overwritten.
-        for (int r = top; r + lines <= bottom; r++) memmove(cell(r, left), cell(r + lines, left), width_bytes);
-        for (int r = bottom - lines + 1; r <= bottom; r++)
-            for (int c = left; c <= right; c++) cell(r, c)[0] = ' ', cell(r, c)[1] = fill_attribute;
+        for (int r = top; r + lines <= bottom; r++) memmove(row_at(r), row_at(r + lines), width * 2);
     } else {
         // Goes from the bottom for the same reason, as the text now moves the other way.
-        for (int r = bottom; r - lines >= top; r--) memmove(cell(r, left), cell(r - lines, left), width_bytes);
-        for (int r = top; r < top + lines; r++)
-            for (int c = left; c <= right; c++) cell(r, c)[0] = ' ', cell(r, c)[1] = fill_attribute;
-    }
+        for (int r = bottom; r - lines >= top; r--) memmove(row_at(r), row_at(r - lines), width * 2);
+    }
+    for (int r = blank_top; r < blank_top + lines; r++) blank_cells(row_at(r), width, fill_attribute);
 }
 
 // In text modes only the character byte changes; the cell keeps its attribute. Carriage return,
@@ -155,17 +207,8 @@
     case 7: return;
     default:
         // a cursor placed off the screen writes nothing there
-        if (pc.cursor_row >= 0 && pc.cursor_row < SCREEN_ROWS && pc.cursor_col >= 0 && pc.cursor_col < cols) {
-            if (pc.mode == 4) {
-                int at = pc.cursor_row * 40 + pc.cursor_col;
-                graphics_grid[at] = ch;
-                // Writing "AB" at column 5 marks column 5 as a start and column 6 as its
-                // continuation. Column 0 always starts a run, so none spans two rows.
-                graphics_starts[at] = at != graphics_next_write || pc.cursor_col == 0;
-                graphics_next_write = at + 1;
-            } else
-                text_page()[pc.cursor_row * SCREEN_COLS * 2 + pc.cursor_col * 2] = ch;
-        }
+        if (pc.cursor_row >= 0 && pc.cursor_row < SCREEN_ROWS && pc.cursor_col >= 0 && pc.cursor_col < cols)
+            store_run(&ch, 1);
         // Wraps as soon as the last column is written, so a character in the bottom right cell
         // scrolls the screen at once.
         if (++pc.cursor_col >= cols) {
@@ -193,9 +236,11 @@
 // becoming carriage return and line feed.
 void bios_write_string(const char *s)
 {
-    for (; *s; s++) {
+    for (;;) {
+        s += write_run(s);
+        if (!*s) return;
         if (*s == '\n') bios_write_char('\r');
-        bios_write_char(static_cast<unsigned char>(*s));
+        bios_write_char(static_cast<unsigned char>(*s++));
     }
 }
 
